After a break, the wait before the next cycle depends only on the configured delay, while the pieces fly and fade for 1.5 to 2.5 seconds. A negative delay can make the wait shorter than the flight. The next cycle then stops the tweens and puts the pieces back whole in mid-air, sometimes before they have begun to fade. The next cycle should start only after the scattered pieces have finished flying and fading, however short the delay makes the wait. Cycles whose wait is already long enough should keep their present timing, and the wait before the drift should stay as it is.

breakApart gives every piece two tweens. The first moves and turns it for t seconds, where t is 1.5 plus a random value from 0 up to 1. The second fades it over the last quarter of that time, with a delay of 3 * t / 4. It then schedules newCycle after waitMs(), which is the delay in milliseconds plus FIXED_WAIT_MS. The header sets that constant to 3000.

These two durations are computed independently. The only link between them is a comment in breakApart saying that with a delay of zero or more the tweens end before the next cycle. That is correct, because 3000 ms is longer than any flight. For negative delays the comment promises nothing, and waitMs() checks only that the delay is finite. A negative delay therefore passes through and shortens the wait.

Take a delay of -2 and a random source that always returns 0.5. Each flight lasts 2 seconds and its fade starts after 1.5 seconds, but waitMs() returns -2 * 1000 + 3000 = 1000. newCycle runs after one second, kills the tweens, moves the pieces to 0, 0 and sets alpha back to 1. The fade never starts, so the player sees a break that snaps back halfway. With a delay of -4 the wait is -1000 ms, and the flight probably gets hardly any frames at all.

The simplest remedy would be to clamp the delay to zero inside waitMs(). I decide against it because the same function also sets the wait before the drift. There the pieces just stand still, and a negative delay is a reasonable way to shorten that pause. Clamping would lengthen it too, although nothing is being cut off. The problem belongs to the break, so the correction belongs in breakApart.

The next question is which lower limit to use. A fixed limit based on the longest possible flight would work, but it would repeat the 1.5 and the random range in a second place, and the two could drift apart when someone tunes the flight. I prefer to use the flights that are actually drawn. breakApart keeps the longest of them while it loops over the pieces, and the wait is the larger of waitMs() and the time that flight needs. If the flight length is ever tuned, the wait follows by itself.

To do this cleanly I separate drawing a flight from starting its tweens. A small file-local struct, PieceFlight, holds the seconds, the target offsets and the turn, and derives the timing of the fade from the seconds. drawFlight fills it and launchPiece creates the two tweens. breakApart is left with the part that concerns the cycle: visit the pieces, remember the longest flight and schedule the next step. All of this can stay in an anonymous namespace, so the class declaration does not have to change.

The order of the random draws matters, because setRandomSource exists so that a scripted source can replace the default one. Today each piece takes four values, in the order duration, x, y, degrees, and its tweens are created before the next piece draws anything. drawFlight assigns the fields in separate statements in that same order, and the loop launches each piece immediately. I also keep the arithmetic expressions exactly as they are, including (random() * 100 - 50) * 2, so a scripted sequence yields the same numbers as before.

Ending the wait exactly when the longest flight ends would be slightly too tight. Timers run on a millisecond clock, while tweens advance once a frame, and the header of the tweening library says that what is made during a tick runs from the next one. If the timers run before the tweens in a frame, newCycle could still stop a fade just short of alpha 0. I therefore add a margin of 100 ms, SETTLE_MS, which covers several frames at ordinary frame rates.

With that margin, the example with a delay of -2 and constant draws of 0.5 compares 1000 ms with 2 * 1000 + 100 = 2100 ms, so newCycle follows after 2100 ms and the pieces are fully faded by then. With a delay of 0 and the same draws, the comparison is 3000 against 2100 and the wait remains 3000 ms. Since draws stay below 1, the flight never needs as much as 2600 ms, so any delay of -0.4 or more keeps its present timing.

Two edge cases remain. If the object has no pieces, nothing flies, so the longest flight stays 0 and the helper returns the plain wait; otherwise an empty object would get a pointless minimum of 100 ms. If the delay is not finite, waitMs() already treats it as zero, which gives 3000 ms and therefore no change. The drift also needs a thought: isAnimating_ stays set until newCycle, so with a strongly negative delay the pieces now drift for longer after the break. That is right, because they should keep moving while they scatter.

Several comments must follow the behaviour. The description at the top of the file should say that the last wait leaves the pieces time to finish. The comment on waitMs() says the value is used both before the drift and after the break, which becomes only half true, since it is then a minimum after the break. In newCycle, killing the tweens remains useful as a safeguard, for instance against a tween started elsewhere, but its comment should mention that breakApart now leaves its own tweens time to end.

A test can use the manual clock with a constant random source of 0.5, one piece and a delay of -2. It should check that isAnimating() is still true 1500 ms after the break, that the piece reaches alpha 0, and that the next cycle has restored it once 2100 ms have passed. A second case with a delay of 0 should pin the wait after the break at 3000 ms. A third, with a delay of -2 and no pieces, should pin it at 1000 ms. It is also worth checking that the wait before the drift is still 1000 ms for a delay of -2, since that is the behaviour a clamp in waitMs() would have altered.

@@ -1,11 +1,13 @@
 /*
  * Drives pieces through a cycle of timed steps: newCycle places and restores them, startDrift lets
- * them move, breakApart scatters and fades them, and a last wait leads back to newCycle. Each step
+ * them move, breakApart scatters and fades them, and a last wait, long enough for the scattered
+ * pieces to finish their flight, leads back to newCycle. Each step
  * schedules the next, so only init has to start the chain. The drift itself happens in advanceTime
  * while isAnimating_ is set. Removal from the stage stops the drift and the tweens.
  */
 #include "engine/objects/anims/BreakableElements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock/Timers.h"
@@ -15,6 +17,50 @@
 
 using namespace platform;
 
+namespace {
+
+// Left between the end of the longest flight and the next cycle, milliseconds: the tweens advance
+// by frames, so they can end a little after the timers' clock says so.
+constexpr double SETTLE_MS = 100;
+
+// What one piece does after the break: how long it flies, where to, and how far it turns.
+struct PieceFlight {
+  double seconds = 0;
+  double x = 0, y = 0;
+  double degrees = 0;
+
+  // The fade fills the last quarter of the flight: for 2 seconds it starts after 1.5 seconds and
+  // lasts 0.5.
+  double fadeDelay() const { return 3 * seconds / 4; }
+  double fadeSeconds() const { return seconds / 4; }
+};
+
+// Takes four values from `random`, in the order seconds, x, y, degrees.
+PieceFlight drawFlight(const RandomSource& random) {
+  PieceFlight flight;
+  // With random values from 0 up to 1, the flight lasts between 1.5 and 2.5 seconds.
+  flight.seconds = 1.5 + random();
+  // Each offset falls between -100 and 100; a draw of 0.75 gives (75 - 50) * 2 = 50.
+  flight.x = (random() * 100 - 50) * 2;
+  flight.y = (random() * 100 - 50) * 2;
+  flight.degrees = random() * 30 - 15;
+  return flight;
+}
+
+void launchPiece(const DisplayObjectPtr& piece, const PieceFlight& flight) {
+  tween::to(piece, flight.seconds, {{"x", flight.x}, {"y", flight.y}, {"rotationDegrees", flight.degrees}});
+  tween::to(piece, flight.fadeSeconds(), {{"alpha", 0}}, {.delay = flight.fadeDelay()});
+}
+
+// The wait from the break to the next cycle: `waitMs`, or longer when the longest flight needs it.
+// Without a flight (0 seconds) there is nothing to wait for.
+double waitAfterBreakMs(double waitMs, double longestSeconds) {
+  if (longestSeconds <= 0) return waitMs;
+  return std::max(waitMs, longestSeconds * 1000 + SETTLE_MS);
+}
+
+}  // namespace
+
 BreakableElements::BreakableElements(const std::string& id, Point tileIndices, int offsetZ, const IsoLayerPtr& layer,
                                      std::vector<Position> positionsArr, double delay, const std::string& type,
                                      bool autoUpdate_, bool visible)
@@ -23,8 +69,9 @@
 
 BreakableElements::~BreakableElements() = default;
 
-// Used both before the drift and after the break. A delay of 2.5 seconds gives 2.5 * 1000 + 3000 =
-// 5500 ms.
+// The wait before the drift, and the least wait after the break, which breakApart lengthens when
+// the flight takes longer. A delay of 2.5 seconds gives 2.5 * 1000 + 3000 = 5500 ms; a negative
+// delay shortens the wait.
 double BreakableElements::waitMs() const {
   // A delay that is not a number adds nothing.
   return (std::isfinite(delay_) ? delay_ : 0.0) * 1000 + FIXED_WAIT_MS;
@@ -63,7 +110,8 @@
   setPosition();
   for (auto& piece : content_arr_) {
     if (!piece) continue;
-    // A tween still running would overwrite the values reset below.
+    // breakApart leaves its own tweens time to end; any tween still running would overwrite the
+    // values reset below.
     tween::killTweensOf(piece);
     piece->setPosition(0, 0);
     piece->setAlpha(1);
@@ -81,22 +129,15 @@
 
 void BreakableElements::breakApart() {
   breakTimeout_ = 0;
+  double longestSeconds = 0;
   for (auto& piece : content_arr_) {
     if (!piece) continue;
-    // With random values from 0 up to 1, t lies between 1.5 and 2.5 seconds, so with a delay of
-    // zero or more the tweens end before the next cycle.
-    const double t = 1.5 + random_();
-    // Each offset falls between -100 and 100; a draw of 0.75 gives (75 - 50) * 2 = 50.
-    const double x = (random_() * 100 - 50) * 2;
-    const double y = (random_() * 100 - 50) * 2;
-    const double degrees = random_() * 30 - 15;
-    tween::to(piece, t, {{"x", x}, {"y", y}, {"rotationDegrees", degrees}});
-    // The fade fills the last quarter of the flight: for t = 2 it starts after 1.5 seconds and
-    // lasts 0.5.
-    tween::to(piece, t / 4, {{"alpha", 0}}, {.delay = 3 * t / 4});
+    const PieceFlight flight = drawFlight(random_);
+    launchPiece(piece, flight);
+    longestSeconds = std::max(longestSeconds, flight.seconds);
   }
   // isAnimating_ stays set, so the drift goes on until newCycle clears it.
-  delaySetTimeout_ = later(waitMs(), &BreakableElements::newCycle);
+  delaySetTimeout_ = later(waitAfterBreakMs(waitMs(), longestSeconds), &BreakableElements::newCycle);
 }
 
 void BreakableElements::advanceTime(double time) {
